When matching runs on the lazily determinized automaton, it gives up early once no match is possible, but has no counterpart for the opposite case. After a state that accepts and moves to itself on every character, as a trailing "match anything" produces, each remaining character is still looked up although the answer is known. Reading should end there: a whole-text match should answer without looking at the rest, and the longest-prefix length should only count the remaining characters. Results must stay the same, including for malformed UTF-8. Matching on derivatives is out of scope.

The loop in run has one early way out per failure: a dead subset returns false before the next character is decoded, and a step that yields kNone returns false as well. There is nothing equivalent for success. If the current subset accepts and every character leads back to it, run still decodes each character, calls ps.step, and reports through on_state until the text ends. Every one of those reports says the same thing, namely that the state accepts.

Take a pattern that is an "a" followed by a star over every character, and the text "abcd". Today on_state receives count 0 with false, then counts 1 to 4 with true, so matches returns true and match_len returns 4. Suppose the subset after "a" moves to itself. Then the answer is fixed once "b" has been read at count 2, and the steps for "c" and "d" are wasted. With a text of a million characters, nearly all the steps are wasted in the same way.

This code is the reference path, which ops::matches and ops::match_len take when r.compiled() is null, that is, for values too large to compile. The tests also compare the fast paths with it. So the gain is limited to those calls, and the overriding requirement is that no answer changes.

I add a helper, accepts_all, that decides the property from Powerset::moves. The moves are sorted and disjoint, so one pass is enough: each edge must target the subset itself and begin no later than the first character not yet covered, and the coverage must go past U+10FFFF. The automaton leaves the surrogate block out of its moves, so a range over every character arrives as two pieces. The helper therefore jumps from U+D800 to U+E000 when coverage stops exactly at the block. The jump is sound because the decoder yields scalar values and turns malformed bytes into U+FFFD.

The test has to stay cheap, because most subsets fail it. I run it only after a step that leaves the state unchanged, since a subset that accepts everything by looping must show that on the very next character. I also remember the last state tested in checked, so a long stay in an ordinary loop costs one test and not one per character. A typical failure ends quickly too. For a star that excludes the newline, the first edge ends at U+0009 and the next begins at U+000B, so the helper returns false at the second edge.

The memory bound needs care. When the subsets exceed kMaxSubsets or the footprint exceeds kMaxFootprint, reset_keeping renumbers the state it keeps. An id held in checked would then name a different subset, or none, and could suppress a test that is due. I set checked back to kNone at that point, so at worst one state is tested again. The settled test comes before the reset, so a run that is about to finish does not rebuild its cache first.

The two callers need different things from the rest of the text. For matches, on_state has already recorded true for the settled state, so nothing remains to be done and the rest is not read at all. For match_len the result is a number of characters, so the rest must still be counted, but without any state lookup. One way is to keep calling on_state for every remaining character inside run, but that makes matches read text it does not need. I prefer a second callback, on_settled, which receives the count so far and the unread text and lets each caller do only its own work.

For the count I use utf8::for_each, which advances with the same decode that run calls. utf8::length would be shorter, but its declaration promises only the number of characters and says nothing about malformed input, so its agreement with the loop on stray bytes would have to be checked. With for_each a lone 0xFF byte in the rest counts as one character, exactly as it does today. In the "abcd" example, on_settled receives count 2 and the rest "cd", and best becomes 4.

The derivative fallback keeps its signature and never settles. Chain offers dead and nullable but no test for a language that accepts everything, and looking inside the derivative would be a separate piece of work. The comment on run_on_derivatives says so. The return value of run also changes meaning slightly: true now covers a settled run as well as one read to the end, so I rename the local in matches from read_all to survived.

Tests should pin the answers through the reference functions: "abcd" gives true and 4 for the pattern above, and the same pattern with a malformed byte late in the text gives the same length as the loop counts today. A star that excludes the newline, on "ab" followed by a newline and "cd", must still give a length of 2 and no whole match. Multi-byte characters after the settling point, and a text that ends exactly where the run settles, are worth a case each.

@@ -5,7 +5,9 @@
 // once and its moves are computed once, so a long text costs one binary
 // search per character. The
 // cache is dropped when it grows past a bound, so memory stays bounded on
-// expressions whose subset automaton is huge.
+// expressions whose subset automaton is huge. Once a set is reached that
+// accepts and moves to itself on every character, the outcome is settled
+// and the rest of the text takes no further moves.
 //
 // The automaton has a state per node of the expression's tree. A value
 // whose tree is larger than any pattern can spell (only shared subtrees,
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Same contract as run() below.
+// Same contract as run() below, except that it never settles: every
+// character is stepped over and reported.
 template <class F>
 bool run_on_derivatives(const Regex& r, std::string_view text, F&& on_state) {
   detail::Chain chain(simplify(r));
@@ -48,15 +51,36 @@
 constexpr size_t kMaxSubsets = 1 << 16;
 constexpr size_t kMaxFootprint = size_t{64} << 20;
 
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether the subset accepts and moves to itself on every scalar value, so
+// that any text reaching it is accepted whatever follows. The automaton has
+// no moves on surrogates, and no text decodes to one.
+bool accepts_all(dfa::Powerset& ps, dfa::StateId id) {
+  if (!ps.accepting(id)) return false;
+  char32_t uncovered = 0;  // the first character no move seen so far covers
+  for (const dfa::Edge& e : ps.moves(id)) {
+    if (uncovered == kSurrogateFirst) uncovered = kSurrogateLast + 1;
+    if (e.target != id || e.lo > uncovered) return false;
+    uncovered = e.hi + 1;
+  }
+  return uncovered > kLastScalar;
+}
+
 // Runs the automaton of r over text; calls on_state(count, accepting) after
 // the start and after every character read; stops at the first character
-// without a move. Returns whether the whole text was read.
-template <class F>
-bool run(const Regex& r, std::string_view text, F&& on_state) {
+// without a move. When the state just reported accepts whatever follows,
+// calls on_settled(count, rest) with the unread text and stops there.
+// Returns whether the run settled or read the whole text.
+template <class F, class G>
+bool run(const Regex& r, std::string_view text, F&& on_state, G&& on_settled) {
   if (measure::tree_nodes(r) > measure::kMaxTreeNodes) return run_on_derivatives(r, text, on_state);
   nfa::NFA nfa = nfa::NFA::from(r);
   dfa::Powerset ps(nfa);
   dfa::StateId cur = ps.start();
+  dfa::StateId checked = dfa::Powerset::kNone;  // last state accepts_all refused
   size_t count = 0;
   on_state(count, ps.accepting(cur));
   size_t pos = 0;
@@ -67,9 +91,21 @@
     pos += len;
     dfa::StateId next = ps.step(cur, c);
     if (next == dfa::Powerset::kNone) return false;
+    const bool stayed = next == cur;
     cur = next;
     on_state(++count, ps.accepting(cur));
-    if (ps.size() > kMaxSubsets || ps.footprint() > kMaxFootprint) cur = ps.reset_keeping(cur);
+    // Only a state that loops can settle; test it once per stay.
+    if (stayed && cur != checked) {
+      if (accepts_all(ps, cur)) {
+        on_settled(count, text.substr(pos));
+        return true;
+      }
+      checked = cur;
+    }
+    if (ps.size() > kMaxSubsets || ps.footprint() > kMaxFootprint) {
+      cur = ps.reset_keeping(cur);
+      checked = dfa::Powerset::kNone;  // ids are renumbered
+    }
   }
   return true;
 }
@@ -80,15 +116,23 @@
 
 bool matches(const Regex& r, std::string_view text) {
   bool accepting = false;
-  bool read_all = run(r, text, [&](size_t, bool acc) { accepting = acc; });
-  return read_all && accepting;
+  // A settled state was reported as accepting: the rest need not be read.
+  bool survived = run(
+      r, text, [&](size_t, bool acc) { accepting = acc; }, [](size_t, std::string_view) {});
+  return survived && accepting;
 }
 
 std::optional<size_t> match_len(const Regex& r, std::string_view text) {
   std::optional<size_t> best;
-  run(r, text, [&](size_t count, bool acc) {
+  auto on_state = [&](size_t count, bool acc) {
     if (acc) best = count;
-  });
+  };
+  // Counts with the decoder run() uses, so malformed bytes count the same.
+  auto on_settled = [&](size_t count, std::string_view rest) {
+    utf8::for_each(rest, [&](char32_t, size_t, size_t) { ++count; });
+    best = count;
+  };
+  run(r, text, on_state, on_settled);
   return best;
 }
 
